The render tests that draw a real scene each repeat the same preparation: make a headless renderer, check that it exists, make a scene and lay a flat background over the whole canvas. The typing test also spells out its check of a full redraw against the typed pixels twice. State the common preparation once, and the redraw check once, so that a later change to either cannot leave one test behind. Test names, checks, colours and failure texts must stay as they are, and a missing renderer must still stop a test before it draws.

Three places prepare the same thing by hand. `TypingPanel` holds a `Scene` and a `std::unique_ptr<Renderer>` as members and fills the renderer in `SetUp`, while the `FlatQuads` and `RotatedQuads` tests make both as locals. Each of them calls `Renderer::Headless()`, asserts that the result is not null, and adds an image named "Back" over `{0, 0, 1920, 1080}`. Only the background colour differs between them: `0x9ED8F0`, `0x204060` and black.

The second repetition is inside `TypeAndCompare`. After typing, it invalidates the renderer, asserts that `DrawScene` drew something, and expects `Differing` to return zero against the typed pixels. It then marks every atlas page as changed and runs the same three statements again. Apart from the page loop between them, the two checks differ only in the failure text, which blames the partial redraws in one case and the partial uploads in the other.

None of this is wrong today, but the copies can drift. If the way a headless canvas is prepared ever changes, someone has to find three versions of it, one of which looks different because it lives in a fixture. The bodies of the two plain tests also begin with preparation that says nothing about flat or rotated quads.

GoogleTest already has the right tool, and `TypingPanel` already uses it. I put the renderer, the scene and the null check into a base fixture, `HeadlessCanvas`, and let `TypingPanel`, `FlatQuads` and `RotatedQuads` derive from it. The alternative is a free function that returns a renderer, but an `ASSERT_NE` needs a function returning void, so each caller would still have to check the result itself. A fixture keeps the check in one place, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The colour stays with each test. I could paint a fixed background in the base `SetUp`, but the expected colours in `FlatQuads` depend on `0x204060`, and a reader should see that value next to them. A small member, `AddBack`, takes the colour and supplies the name and the rectangle. With `Color::Hex(0x204060)` it makes the same `AddImage` call that the flat quad test makes now, so its probe outside the quads at (99, 99) still expects that same colour.

`TypingPanel` needs more care, since it has its own `SetUp` that overrides the base one. It has to call `HeadlessCanvas::SetUp()` explicitly, and an assertion that fails inside a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Renderer::Headless()` returns null, the present code stops at `ASSERT_NE`; the new code fails at the same assertion in the base and then leaves the derived `SetUp` as well, before anything is added to the scene. The font check and `UseFixtures` still come before the renderer is made.

Member order matters too, because it decides the order of destruction. The two plain tests declare the renderer before the scene, so the scene goes first at the end, whereas `TypingPanel` does the reverse. I take the order of the plain tests for the base: a graphic in a scene may own a texture, as the spinner probably does, and it is simplest when the renderer is still alive while that texture is freed. For `TypingPanel` this swaps the order of destruction. That should be harmless, since the plain tests already tear down a scene of ordinary images this way.

For the redraw check I add `ExpectFullRedrawMatches` to `TypingPanel`, the only fixture that needs it. It takes the reference pixels, the area and the failure text. Suppose one pixel of the 1760 by 300 area differs after the first full redraw: `Differing` returns 1 today and the expectation fails with "pixels the partial redraws got wrong". With the helper the count is still 1, the expectation still fails, and the text is the same because it is passed in. The later upload check still runs, as that failure is not fatal.

The draw assertion behaves differently from the pixel comparison. If `DrawScene` returns false after `Invalidate`, the present code leaves `TypeAndCompare` at once. Inside the helper, the same `ASSERT_TRUE` would end only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The one visible difference is that such a failure prints a second message naming the call, which helps to tell the two calls apart.

The suites need fixtures with their own names, because `TEST_F` takes the suite name from the class. Empty structs called `FlatQuads` and `RotatedQuads` keep the full test names, so existing filters still select them. No new case is needed, as the existing tests exercise every line of the shared code: both typing tests go through the nested `SetUp` and call the redraw check twice, and the quad tests use the base fixture directly.

@@ -68,19 +68,30 @@
     ByteCase{7, 2, "single-word tail"},
     ByteCase{8, 19, "last byte"}));
 
+// A scene and the headless renderer that draws it, made before each test's body runs.
+struct HeadlessCanvas : ::testing::Test {
+    std::unique_ptr<Renderer> renderer;   // outlives the scene, whose graphics may own textures
+    Scene scene;
+
+    void SetUp() override
+    {
+        renderer = Renderer::Headless();
+        ASSERT_NE(renderer, nullptr);
+    }
+    // A flat background over the whole canvas: add it first, so the rest is drawn on top.
+    void AddBack(Color c) { render_test::AddImage(scene, "Back", {0, 0, 1920, 1080}, c); }
+};
+
 // A label typing on a picture-less panel, one character a frame.
-struct TypingPanel : ::testing::Test {
-    Scene scene;
-    std::unique_ptr<Renderer> renderer;
+struct TypingPanel : HeadlessCanvas {
     Label* label = nullptr;
 
     void SetUp() override
     {
         ASSERT_TRUE(Fonts::Ready()) << Fonts::Problem();
         render_test::UseFixtures();
-        renderer = Renderer::Headless();
-        ASSERT_NE(renderer, nullptr);
-        render_test::AddImage(scene, "Back", {0, 0, 1920, 1080}, Color::Hex(0x9ED8F0));
+        ASSERT_NO_FATAL_FAILURE(HeadlessCanvas::SetUp());
+        AddBack(Color::Hex(0x9ED8F0));
         render_test::AddImage(scene, "Panel", {80, 700, 1760, 300}, Color::Hex(0xFFF8EE, 235));
         SceneObject* o = scene.CreateObject("Text");
         o->Transform().TopLeft(128, 740, 1664, 236);
@@ -89,6 +100,13 @@
         label->lineSpacing = 64;
         label->color = Color::Hex(0x3B3340);
         renderer->DrawScene(scene);
+    }
+    // Redraws the whole frame: the area must come out as the given pixels.
+    void ExpectFullRedrawMatches(const std::vector<uint32_t>& pixels, SDL_Rect area, const char* what)
+    {
+        renderer->Invalidate();
+        ASSERT_TRUE(renderer->DrawScene(scene));
+        EXPECT_EQ(Differing(pixels, ReadArea(*renderer, area)), 0u) << what;
     }
     void TypeAndCompare();
 };
@@ -121,15 +139,11 @@
     const SDL_Rect area{80, 700, 1760, 300};
     std::vector<uint32_t> typed = ReadArea(*renderer, area);
 
-    renderer->Invalidate();
-    ASSERT_TRUE(renderer->DrawScene(scene));
-    EXPECT_EQ(Differing(typed, ReadArea(*renderer, area)), 0u) << "pixels the partial redraws got wrong";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRedrawMatches(typed, area, "pixels the partial redraws got wrong"));
 
     // Every page sent again whole: the partial uploads must have left the same pixels.
     for (size_t i = 0; i < Fonts::Atlas().PageCount(); ++i) Fonts::Atlas().Page(i)->MarkChanged();
-    renderer->Invalidate();
-    ASSERT_TRUE(renderer->DrawScene(scene));
-    EXPECT_EQ(Differing(typed, ReadArea(*renderer, area)), 0u) << "pixels the partial uploads got wrong";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRedrawMatches(typed, area, "pixels the partial uploads got wrong"));
 }
 
 TEST(DirtyRects, ItemsChangedInPlaceDirtyOnlyTheirChangedTriangles)
@@ -206,12 +220,11 @@
 
 // Flat quads, opaque (filled as rectangles), blended and at fractional places: what shows is
 // SDL's rectangle fill and blend.
-TEST(FlatQuads, FillAndBlendLikeSdlRectangles)
-{
-    auto renderer = Renderer::Headless();
-    ASSERT_NE(renderer, nullptr);
-    Scene scene;
-    render_test::AddImage(scene, "Back", {0, 0, 1920, 1080}, Color::Hex(0x204060));
+struct FlatQuads : HeadlessCanvas {};
+
+TEST_F(FlatQuads, FillAndBlendLikeSdlRectangles)
+{
+    AddBack(Color::Hex(0x204060));
     render_test::AddImage(scene, "Opaque", {100, 100, 300, 200}, Color::Hex(0xD9587A));
     render_test::AddImage(scene, "Half", {300, 200, 300, 200}, Color::Hex(0xFFFFFF, 128));
     render_test::AddImage(scene, "Fractional", {700.5f, 100.25f, 50.5f, 40.5f}, Color::Hex(0x00FF00));
@@ -269,12 +282,11 @@
     }
 };
 
-TEST(RotatedQuads, ManyTexturedTurningQuadsDrawWithoutFaults)
-{
-    auto renderer = Renderer::Headless();
-    ASSERT_NE(renderer, nullptr);
-    Scene scene;
-    render_test::AddImage(scene, "Back", {0, 0, 1920, 1080}, Color::Black());
+struct RotatedQuads : HeadlessCanvas {};
+
+TEST_F(RotatedQuads, ManyTexturedTurningQuadsDrawWithoutFaults)
+{
+    AddBack(Color::Black());
     SceneObject* o = scene.CreateObject("Rig");
     o->Transform().Stretch();
     Spinner* spinner = o->AddComponent<Spinner>();
